Several small programs in the Interleavings tests start a number of threads that all do the same thing. Each of them spells this out as a counting loop that builds the same function again on every pass. The reader has to compare the loop counter with the thread body to learn whether the threads differ, and the body sits one level deeper than it needs to. Writers, Adders, TornIncrement and the two sleeping threads of Sleepers should say directly that their threads are alike. Thread numbers, steps and results must stay as they are.

Writers, Adders, TornIncrement and Sleepers all fill threads in the same way. A for loop counts to the number of threads, and each pass calls threads.push_back with a lambda. In Adders, TornIncrement and Sleepers the lambda does not use the loop counter at all. The loop therefore expresses only a repetition count, yet a reader has to check the captures to be sure of that.

Writers is slightly different, because its lambda captures number and appends the character 'a' + number. That capture is the only thing that distinguishes one of its threads from another. Interleavings already offers this value: thread() returns the number of the calling thread, counted from 0. The lambda can ask for it when it appends, and then the threads of Writers share one function as well.

The member threads is a std::vector of std::function<void()>, and the vector's assign takes a count and a value. That is exactly the statement these constructors want to make: this many threads, all with this body. A lambda converts implicitly to std::function<void()>, so it can be passed as the value directly. A plain 2 as the count is also fine, because the iterator form of assign needs two arguments of the same type, and an int and a lambda are not.

I considered a small helper function or an intermediate base class that takes a count and a body. Either would wrap a single call of the standard library and give the reader one more name to look up. I also considered naming the lambda first and pushing it in a loop, but that keeps the counter that carries no meaning. Calling assign needs no new declaration and no further include.

The difference between assign and push_back matters in one respect: assign replaces the contents of the vector, while push_back appends. In all four constructors the loop is the first thing that touches threads, so the vector is empty at that point and nothing is lost. In Sleepers the notifying thread is added by a push_back that follows, and it has to stay after the assign. The sleepers then remain threads 0 and 1, and the third thread remains number 2.

Sharing one function value must not make the threads share anything new. The vector stores a separate copy of the std::function for each element, and each copy holds its own copy of the captures. Those captures are this and at most one plain value, letters or locked, and no lambda is mutable. The local variables, such as i in Adders, read in TornIncrement and lock in Sleepers, are created anew on each call, just as they are today.

As an example for Writers, take count 2 and letters 4. Today the loop builds one lambda with number 0 and one with number 1, so the first thread appends 'a' four times and the second appends 'b' four times. With assign both elements hold the same lambda, and thread() gives 0 in the first thread and 1 in the second. If the first thread runs to its end before the second begins, mText is "aaaabbbb" either way.

The call of thread() stands after step(), in the statement that appends the letter. This position is safe, because another thread may run during step(), but once it returns the calling thread is again the one that called it. The number belongs to the caller and not to whichever thread ran in between. Asking for the number is also not a place where another thread may run, so each Writers thread still has three such places between its four appends.

For Adders with count 3, the loop today pushes three identical lambdas, and each of them adds 1 to mSum three times, which gives 9. With assign there are still three elements, each doing its three increments, so mSum still ends at 9. The calls here(0), here(1), here(2) and the final here(3) keep their order relative to step() and to the increment. The places by which equal states are recognised are therefore the same.

TornIncrement gets exactly two threads in both forms. With locked false, both can read 0 from mNumber before either writes, and both then write 1, which is the lost update that the program exists to show. With locked true, the Lock in the unique_ptr is taken before the read and held until the lambda returns. The body itself does not change, so both behaviours are kept.

The comments need some care, since they explain why each step stands where it does. They stay with the statements that they describe and are only wrapped again for the shallower indentation. The comment in Writers that the thread's number chooses its letter remains true, and it now matches the code more literally, because the number comes from the running thread and not from a loop counter. The comment in Sleepers about raising the count under the mutex applies unchanged to both sleepers.

No new case is needed, because no behaviour is added. What the tests should keep pinning down is the number of orders, the exact texts of Writers, the sum of Adders, the lost update of TornIncrement and the outcomes of Sleepers. Those would probably react at once to a missing thread, an additional step or a wrong letter. I leave the expectations alone for that reason: if one of them had to change, the rewrite would not be a pure simplification.

@@ -29,18 +29,15 @@
     // the test that outlives every run; atRest() adds the final text of each run to it.
     explicit Writers(std::set<std::string>& texts, std::size_t count, std::size_t letters) : mTexts(texts)
     {
-        for (std::size_t number = 0; number < count; ++number) {
-            // The thread's number chooses its letter: thread 0 appends 'a', thread 1 'b', and so
-            // on.
-            threads.push_back([this, number, letters] {
-                for (std::size_t i = 0; i < letters; ++i) {
-                    // No step precedes the first letter. With letters 4, each thread has three
-                    // places between its four appends where another thread may run next.
-                    if (i != 0) Interleavings::step();
-                    mText += static_cast<char>('a' + number);
-                }
-            });
-        }
+        // The thread's number chooses its letter: thread 0 appends 'a', thread 1 'b', and so on.
+        threads.assign(count, [this, letters] {
+            for (std::size_t i = 0; i < letters; ++i) {
+                // No step precedes the first letter. With letters 4, each thread has three places
+                // between its four appends where another thread may run next.
+                if (i != 0) Interleavings::step();
+                mText += static_cast<char>('a' + Interleavings::thread());
+            }
+        });
     }
     // The state is the text so far. The letters record which thread appended when, so two
     // different orders never give equal states.
@@ -80,21 +77,19 @@
 public:
     explicit Adders(std::size_t count)
     {
-        for (std::size_t number = 0; number < count; ++number) {
-            // here(i) declares that only the loop counter matters of the thread's past. Runs that
-            // reach the same counters in each thread and the same sum are therefore one state,
-            // however they got there.
-            threads.push_back([this] {
-                for (unsigned int i = 0; i < 3; ++i) {
-                    Interleavings::here(i);
-                    Interleavings::step();
-                    ++mSum;
-                }
-                // Gives the finished loop a place of its own, distinct from the place at which the
-                // third increment is still to come.
-                Interleavings::here(3);
-            });
-        }
+        // here(i) declares that only the loop counter matters of the thread's past. Runs that
+        // reach the same counters in each thread and the same sum are therefore one state,
+        // however they got there.
+        threads.assign(count, [this] {
+            for (unsigned int i = 0; i < 3; ++i) {
+                Interleavings::here(i);
+                Interleavings::step();
+                ++mSum;
+            }
+            // Gives the finished loop a place of its own, distinct from the place at which the
+            // third increment is still to come.
+            Interleavings::here(3);
+        });
     }
     // Together with the places given to here(), the sum is what makes states equal or different.
     void describe(std::string& state) const override { state += std::to_string(mSum); }
@@ -134,19 +129,17 @@
 public:
     explicit TornIncrement(bool locked)
     {
-        for (int i = 0; i < 2; ++i) {
-            threads.push_back([this, locked] {
-                // The lock lives in a unique_ptr so that it exists only when locked is true. It is
-                // released when the lambda returns, after the write.
-                std::unique_ptr<Lock> lock;
-                if (locked) lock = std::make_unique<Lock>(mMutex);
-                // The read and the write are split by step(). Without the mutex both threads can
-                // read 0 and both write 1.
-                const int read = mNumber;
-                Interleavings::step();
-                mNumber = read + 1;
-            });
-        }
+        threads.assign(2, [this, locked] {
+            // The lock lives in a unique_ptr so that it exists only when locked is true. It is
+            // released when the lambda returns, after the write.
+            std::unique_ptr<Lock> lock;
+            if (locked) lock = std::make_unique<Lock>(mMutex);
+            // The read and the write are split by step(). Without the mutex both threads can
+            // read 0 and both write 1.
+            const int read = mNumber;
+            Interleavings::step();
+            mNumber = read + 1;
+        });
     }
     void describe(std::string& state) const override { state += std::to_string(mNumber); }
     void atRest() override
@@ -314,16 +307,14 @@
 public:
     explicit Sleepers(std::set<std::string>& outcomes, bool all) : mOutcomes(outcomes)
     {
-        for (int i = 0; i < 2; ++i) {
-            threads.push_back([this] {
-                Lock lock(mMutex);
-                // The count is raised under the mutex before the wait releases it. When the third
-                // thread sees 2, both sleepers therefore already sleep and no notification can be
-                // lost.
-                ++mAsleep;
-                mCondition.wait(lock);
-            });
-        }
+        threads.assign(2, [this] {
+            Lock lock(mMutex);
+            // The count is raised under the mutex before the wait releases it. When the third
+            // thread sees 2, both sleepers therefore already sleep and no notification can be
+            // lost.
+            ++mAsleep;
+            mCondition.wait(lock);
+        });
         threads.push_back([this, all] {
             {
                 const Lock lock(mMutex);
